The window contrast test prints only a bare ratio when a check fails, so a reader cannot tell which ink colour was measured against which artwork colour. The arithmetic behind the ratios is not checked either, so a slip there could let unreadable texts pass. Make a failing check report both colours, and pin the contrast and blending arithmetic to known reference values, including greys just either side of the 4.5:1 and 3:1 limits. Also cover the values of Attack and Link Amount and the dialogs' caption, and make the group name test fail if it measures no name.

Both artwork tests end in the same expression: they lay an ink over the colour below it with `over`, take `contrast` of the result against that colour, and compare the ratio with a minimum through `EXPECT_GE`. When that fails, gtest prints the two numbers and the trace from `SCOPED_TRACE`. The reader learns that something called "HQ off, light", for example, has too low a ratio, but not whether the ink or the artwork is the surprising part.

That matters because, apart from the two toolbar glyph inks, both colours are looked up rather than written in the test. The ink comes from a callback and the colour below comes from `artworkAt` or from the case's own `below`. To understand a failure today, someone has to stop in a debugger and read two arrays of doubles. I want the failure itself to name the blended ink, its alpha and the colour under it.

The natural gtest form for this is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `standsOut`. It takes the ARGB ink, the colour below and the minimum, so the nested `contrast (over (...), below)` expression is written once instead of in both loops. Appending `<<` text to each `EXPECT_GE` would also work, but it would need the ratio and the blend computed again in each place, and those copies could drift apart.

The comparison inside stays `ratio >= least`, which is the condition that `EXPECT_GE` applies now, so no existing check gets looser. The group name loop keeps its "name at" message with the coordinates. The trace strings stay as they are, because they already say which case and which theme is being measured.

For the message I need a readable colour. `hexOf` rounds each channel with `std::lround` and formats it with `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because some standard libraries still lack it. The buffer holds 32 characters, while three unsigned values in hex need at most 25 with the leading `#`, so even a wildly wrong channel cannot truncate the text.

The second weakness is that the arithmetic is trusted blindly. If a channel weight were swapped or the alpha blend inverted, the artwork cases could still pass, since many inks are probably far above their minimum. A tool that decides whether text is readable should first be shown to agree with known answers, and those answers do not depend on the artwork at all.

So I add a table of reference pairs. White on black must give 21:1, and a grey on itself must give 1:1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins both the luminance weights and the order in which `over` unpacks the channels. The near-black grey `0x0A0A0A` on black gives about 1.061, which exercises the linear piece that relative luminance has for the darkest channels. I also compare each ratio with the arguments swapped, because light ink on dark and dark ink on light must be judged alike.

The most useful references lie next to the limits. Opaque `0xFF777777` on white gives about 4.478, and `0xFF767676` gives about 4.542. Through the present expression, the first one fails as text and prints just 4.478 against 4.5. Through `standsOut` it fails for the same reason, but the message also names `#777777` on `#FFFFFF`. For glyphs the neighbouring greys are `0x959595` at about 2.995 and `0x949494` at about 3.033. One step of grey in either direction is enough to show that the minimum sits where it should.

Translucent inks need a check of their own, because judging the unblended colour would be far too generous. Black at alpha `0x80` over white becomes a grey of 127, whose ratio is about 4.0. It must therefore pass as a glyph and fail as a text, although opaque black would reach 21. An ink of 0 must fail even the glyph minimum: it leaves the colour below unchanged, so the ratio is exactly 1.

I test `over` directly as well. An opaque ink replaces what is below, a fully transparent one leaves it alone, and alpha `0x66` is exactly 40 percent. With `0x66FF8000` over pure blue, the expected channels are 102, 51.2 and 153. Uneven channels are deliberate here, since a white on black example would not notice swapped channels.

The case table also has a gap beside the existing entries. It measures Attack's unit and Link Amount's unit, but not the values those units follow. `parameterUnitColour` gives the unit the value's own colour at a lower alpha, so the value is the more solid ink at the same place. In the dark theme the difference is 70 percent against full alpha, while in the light theme the unit already has 95 percent. I therefore expect both values to satisfy the same 4.5 minimum that their units satisfy.

The dialogs have the same kind of gap. The "Optional" marker is checked, while the caption drawn in the same row is not. `captionFont` is opaque white and `markerFont` is white at alpha `0xb2`, so over the same backdrop the caption always has the higher ratio. Adding it is safe today, and it guards against someone later making the caption translucent without thinking about the backdrop.

The group name test asserts that the drawing has elements, but then skips each element whose `fillColour` is 0, because those are the rules beside the names. If the names ever lost their flat fill, every element would be skipped and the test would pass without measuring anything. I count the names that reach the contrast check and require more than zero for each pane and theme. I do not require an exact number, because adding a group to the artwork should not break a contrast test.

What remains to pin is the message, since it is half the reason for this work. Two expectations check that the failure for `0xFF777777` on white contains both hex colours. I leave the rest of the wording free, so it can be improved without touching the test. None of the new reference checks use the drawing document, so if they fail together with artwork cases, the arithmetic is the first suspect rather than the colours.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,29 @@
     const double a = double (argb >> 24) / 255.0;
     return {a * double ((argb >> 16) & 0xFF) + (1 - a) * below[0], a * double ((argb >> 8) & 0xFF) + (1 - a) * below[1],
             a * double (argb & 0xFF) + (1 - a) * below[2]};
+}
+
+/** An opaque colour as "#RRGGBB", each channel rounded, for the messages. */
+std::string hexOf (const Rgb& c)
+{
+    const auto channel = [] (double v) { return static_cast<unsigned> (std::lround (v)); };
+
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "#%02X%02X%02X", channel (c[0]), channel (c[1]), channel (c[2]));
+    return digits;
+}
+
+/** Whether an ARGB ink laid over an opaque colour reaches the contrast `least` against it; the
+    message names both colours as they are seen, and the ratio. */
+testing::AssertionResult standsOut (uint32_t argb, const Rgb& below, double least)
+{
+    const auto ink = over (argb, below);
+    const auto ratio = contrast (ink, below);
+
+    auto result = ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "ink " << hexOf (ink) << " (alpha " << (argb >> 24) << " of 255) on " << hexOf (below) << " has "
+           << ratio << ":1, needs " << least << ":1";
+    return result;
 }
 
 /** What a drawing's flat fills leave at a point, in their order, over `below`. */
@@ -135,6 +159,79 @@
 
     const auto alpha = static_cast<uint32_t> (std::lround (dialogBackdropOpacity * 255.0));
     return over ((alpha << 24) | (dimming & 0xFFFFFFu), {255, 255, 255});
+}
+
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+
+// The measure itself, against ratios worked out from the definition of relative luminance.
+TEST (KVXWindowContrast, RatiosMatchReferenceValues)
+{
+    struct Reference
+    {
+        uint32_t ink;
+        Rgb below;
+        double ratio;
+    };
+
+    const Reference references[] = {
+        {0xFFFFFFFFu, black, 21.0},
+        {0xFF000000u, white, 21.0},
+        {0xFF5A5A5Au, {0x5A, 0x5A, 0x5A}, 1.0},
+        // one channel each: the weights and the channels' order
+        {0xFFFF0000u, black, 5.252},
+        {0xFF00FF00u, black, 15.304},
+        {0xFF0000FFu, black, 2.444},
+        // the linear piece of the curve
+        {0xFF0A0A0Au, black, 1.0607},
+        // the greys next to the limits for texts and glyphs
+        {0xFF777777u, white, 4.478},
+        {0xFF767676u, white, 4.542},
+        {0xFF959595u, white, 2.995},
+        {0xFF949494u, white, 3.033},
+    };
+
+    for (const auto& r : references)
+    {
+        const auto ink = over (r.ink, r.below);
+        SCOPED_TRACE (hexOf (ink) + " on " + hexOf (r.below));
+        EXPECT_NEAR (contrast (ink, r.below), r.ratio, 0.001);
+        EXPECT_DOUBLE_EQ (contrast (ink, r.below), contrast (r.below, ink));
+    }
+}
+
+TEST (KVXWindowContrast, InksAreLaidOverByTheirAlpha)
+{
+    const auto expectColour = [] (const Rgb& actual, const Rgb& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-9) << "channel " << i;
+    };
+
+    const Rgb blue{0, 0, 255};
+    expectColour (over (0xFF123456u, blue), {0x12, 0x34, 0x56});
+    expectColour (over (0x00123456u, blue), blue);
+    expectColour (over (0x66FF8000u, blue), {102, 51.2, 153}); // 0x66 is 40 %
+}
+
+TEST (KVXWindowContrast, LimitsSeparateNeighbouringInks)
+{
+    EXPECT_TRUE (standsOut (0xFF767676u, white, text));
+    EXPECT_FALSE (standsOut (0xFF777777u, white, text));
+    EXPECT_TRUE (standsOut (0xFF949494u, white, glyph));
+    EXPECT_FALSE (standsOut (0xFF959595u, white, glyph));
+
+    // A translucent ink counts as it is seen: half-transparent black on white is a grey of 4:1.
+    EXPECT_TRUE (standsOut (0x80000000u, white, glyph));
+    EXPECT_FALSE (standsOut (0x80000000u, white, text));
+
+    // No ink at all never stands out.
+    EXPECT_FALSE (standsOut (0, white, glyph));
+    EXPECT_FALSE (standsOut (0, black, glyph));
+
+    // A failure names both colours.
+    const std::string message = standsOut (0xFF777777u, white, text).message();
+    EXPECT_NE (message.find ("#777777"), std::string::npos) << message;
+    EXPECT_NE (message.find ("#FFFFFF"), std::string::npos) << message;
 }
 
 TEST (KVXWindowContrast, TextsAndGlyphsStandOutFromTheArtwork)
@@ -148,6 +245,10 @@
          bodyCentre (P::postprocessOutputGain), text},
         {"Color's value", [] (KVDrawingJSON&, int t) { return valueInk (P::color, t); }, bodyCentre (P::color), text},
         {"Color's unit", [] (KVDrawingJSON&, int t) { return unitInk (P::color, t); }, bodyCentre (P::color), text},
+        {"Attack's value", [] (KVDrawingJSON&, int t) { return valueInk (P::attackTimeConstant, t); },
+         bodyCentre (P::attackTimeConstant), text},
+        {"Link Amount's value", [] (KVDrawingJSON&, int t) { return valueInk (P::linkAmount, t); },
+         bodyCentre (P::linkAmount), text},
         {"Attack's unit", [] (KVDrawingJSON&, int t) { return unitInk (P::attackTimeConstant, t); },
          bodyCentre (P::attackTimeConstant), text},
         {"Link Amount's unit", [] (KVDrawingJSON&, int t) { return unitInk (P::linkAmount, t); },
@@ -156,6 +257,11 @@
          bodyCentre (P::preprocessInputGain), text},
         {"history's scale numbers", [] (KVDrawingJSON&, int t) { return QNTGRHistory::scaleColour (t == 1); },
          historyScale(), text},
+        {"dialog's caption",
+         [] (KVDrawingJSON&, int) { return KVXTextEditorWithLabel::Painter::captionFont().textColour; },
+         {0, 0},
+         text,
+         dialogBackdrop},
         {"dialog's \"Optional\"",
          [] (KVDrawingJSON&, int) { return KVXTextEditorWithLabel::Painter::markerFont().textColour; },
          {0, 0},
@@ -178,7 +284,7 @@
         {
             SCOPED_TRACE (std::string (c.what) + (theme == 1 ? ", dark" : ", light"));
             const auto below = c.below ? c.below (theme) : artworkAt (*document, theme, c.at[0], c.at[1]);
-            EXPECT_GE (contrast (over (c.ink (*document, theme), below), below), c.least);
+            EXPECT_TRUE (standsOut (c.ink (*document, theme), below, c.least));
         }
 }
 
@@ -193,6 +299,7 @@
             SCOPED_TRACE (std::string (advanced ? "advanced pane" : "main pane") + (theme == 1 ? ", dark" : ", light"));
             const auto names = document->readGroupLabels (advanced, 0, theme, {});
             ASSERT_FALSE (names.elements.empty());
+            int measured = 0;
 
             for (const auto& element : names.elements)
             {
@@ -201,9 +308,12 @@
 
                 const auto box = element.bounds;
                 const auto below = artworkAt (*document, theme, box.centerX(), box.centerY());
-                EXPECT_GE (contrast (over (element.fillColour, below), below), text)
+                EXPECT_TRUE (standsOut (element.fillColour, below, text))
                     << "name at " << box.centerX() << ", " << box.centerY();
+                ++measured;
             }
+
+            EXPECT_GT (measured, 0) << "no group name has a flat fill to measure";
         }
 }
 } // namespace
